TiffDirectory::Find treats an entry as missing when its type is not one of the twelve from TIFF 6. Two later types turn up in real files: the directory offset (IFD, type 13, four bytes per value) from the TIFF technical notes, and the UTF-8 text type (129, one byte per value) from EXIF 3. Their sizes are well defined, so callers should get such entries with the correct span of values, under the same checks against the data as today. Results for the twelve existing types, for types of unknown size and from SingleShort must stay as they are.

Find needs the size of one value before it can say how many bytes an entry's values take, and it gets that size from TypeBytes. That function indexes a table of thirteen bytes, covering types 0 to 12, and returns 0 for any number past the end. Find then reads 0 as a type of no known size and returns std::nullopt. A caller therefore cannot tell an entry with an unsupported type from a tag that is absent.

That is right for a type whose size really is unknown, because there is no extent to check. It is too strict for two types that are published and have fixed sizes. Type 13, IFD, is laid out like LONG, with four bytes per value, and marks the value as the offset of another directory. Type 129 is the EXIF 3 type for UTF-8 text, with one byte per value, counted like ASCII. The header describes this class as reading the form that EXIF data takes, so both belong within its job.

Take a little-endian structure of 38 bytes whose directory starts at offset 8 and has one entry. The count, the entry and the link to the next directory end at byte 26. Suppose the entry has type 129, count 12 and offset 26. Today 129 is not below 13, TypeBytes gives 0, and Find returns std::nullopt although the twelve bytes of text are all present. With a size of 1, bytes becomes 12. The offset is not past 38, and 12 is not more than 38 minus 26, so the caller gets a span of twelve bytes.

The second example is an entry of type 13 with count 1. Today it also fails, because 13 is the first index past the table. With a size of 4, bytes is 4, which meets the bytes <= 4 condition, so the values are the last four bytes of the entry. With count 2 the product is 8, and the entry goes through the ordinary offset check instead.

Extending the table would be the smallest step for type 13, but it suits type 129 badly. The table would need 130 elements, with 115 zeros for types 14 to 128, and a reader would have to count positions to verify it. A special case for 129 beside the table would work, but the sizes would then live in two places. I prefer a FieldType enumeration with the published numbers and a switch in TypeBytes that groups the types by size. Each number then has a name, and the compiler can warn when an enumerator has no case.

The enumeration has std::uint16_t as its fixed underlying type, so casting any 16-bit number read from a file to it is well defined, even when no enumerator has that value. Such a number matches no case and reaches the final return of 0. Type 0 and types such as 14 and 128 are therefore still rejected. I leave out the eight-byte integer types numbered 16 to 18, because they belong to the 64-bit variant of the format, and First accepts only the magic number 42.

Once SHORT has an enumerator, keeping kShortType would state the number 3 twice, so SingleShort should compare against FieldType::Short and the constant can go. The condition is the same, since both stand for 3. An entry of type 13 or 129 now gets past Find inside SingleShort, but the type comparison still turns it away. TiffTags.cpp reads the orientation through SingleShort, so its result does not change.

In Find I want to ask for the size once, reject 0 straight away, and only then form the product. The multiplication has to stay in 64 bits for the reason its comment gives. The order of the rejection and the product does not affect any result, because an unknown type returns std::nullopt either way. One point deserves a comment: an IFD value is itself an offset. Find checks where the value is stored, not where it points, and a caller who wants to follow it must check it first.

TiffColourSpace.cpp calls Find directly for the ICC profile tag. If a file stored that tag with type 13 or 129, the caller would now receive an entry where it got none before. A profile is normally stored as UNDEFINED, so this is probably rare, but it still has to be checked whether that code looks at the entry's type.

Tests should pin down both examples in both byte orders, and the type 129 entry with count 13, which must still give nothing because it runs one byte past the data. Each of the twelve older types should keep its size, and types 0, 14, 128 and 130 should still yield std::nullopt. A last case should confirm that SingleShort returns nothing for a single value of type 13.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reads a TIFF structure's first directory in either byte order, every offset checked against
-// the data before it is used.
+// the data before it is used. Knows TIFF 6's field types, the directory offset (IFD) of the TIFF
+// technical notes and the UTF-8 text of EXIF 3.
 #include "TiffDirectory.h"
 
 #include <cstddef>
@@ -16,7 +17,6 @@
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::size_t kEntryBytes = 12;
 constexpr std::uint16_t kTiffMagic = 42;
-constexpr std::uint16_t kShortType = 3;
 // Real pictures' first directories hold a few dozen entries.
 constexpr std::uint16_t kMaxEntries = 1000;
 
@@ -34,11 +34,52 @@
     return high << 16 | low;
 }
 
-// The bytes one value of the type takes: TIFF 6's twelve types; 0 for any other.
+// The field types of known size, by the numbers they have in an entry. The underlying type is
+// fixed, so any number read from an entry may be cast to it.
+enum class FieldType : std::uint16_t {
+    // TIFF 6.
+    Byte = 1,
+    Ascii = 2,
+    Short = 3,
+    Long = 4,
+    Rational = 5,
+    SignedByte = 6,
+    Undefined = 7,
+    SignedShort = 8,
+    SignedLong = 9,
+    SignedRational = 10,
+    Float = 11,
+    Double = 12,
+    // TIFF technical notes: a LONG that is the offset of another directory.
+    Ifd = 13,
+    // EXIF 3: text, counted in bytes as Ascii is.
+    Utf8 = 129,
+};
+
+// The bytes one value of the type takes; 0 for a type that FieldType does not name.
 std::size_t TypeBytes(std::uint16_t type)
 {
-    constexpr std::uint8_t kBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-    return type < std::size(kBytes) ? kBytes[type] : 0;
+    switch (static_cast<FieldType>(type)) {
+    case FieldType::Byte:
+    case FieldType::Ascii:
+    case FieldType::SignedByte:
+    case FieldType::Undefined:
+    case FieldType::Utf8:
+        return 1;
+    case FieldType::Short:
+    case FieldType::SignedShort:
+        return 2;
+    case FieldType::Long:
+    case FieldType::SignedLong:
+    case FieldType::Float:
+    case FieldType::Ifd:
+        return 4;
+    case FieldType::Rational:
+    case FieldType::SignedRational:
+    case FieldType::Double:
+        return 8;
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,13 +120,15 @@
             continue;
         const std::uint16_t type = Read16(order_, entry + 2);
         const std::uint32_t count = Read32(order_, entry + 4);
+        const std::size_t valueBytes = TypeBytes(type);
+        if (valueBytes == 0)
+            return std::nullopt;
         // Widened to 64 bits because 0x20000000 values of 8 bytes make 2^32, which would wrap to 0
         // in 32 bits and pass for a value held in the entry.
-        const std::uint64_t bytes = std::uint64_t{count} * TypeBytes(type);
-        if (TypeBytes(type) == 0)
-            return std::nullopt;
+        const std::uint64_t bytes = std::uint64_t{count} * valueBytes;
         // Up to four bytes sit in the entry's last field, from its first byte in either byte
-        // order; a count of 0 gives an empty span.
+        // order; a count of 0 gives an empty span. An Ifd value is itself an offset: only its own
+        // place is checked here, not where it points.
         if (bytes <= 4)
             return TiffEntry{type, count, entries_.subspan(at + 8, std::size_t(bytes))};
         const std::uint32_t offset = Read32(order_, entry + 8);
@@ -101,7 +144,7 @@
 std::optional<std::uint16_t> TiffDirectory::SingleShort(std::uint16_t tag) const
 {
     const std::optional<TiffEntry> entry = Find(tag);
-    if (!entry || entry->type != kShortType || entry->count != 1)
+    if (!entry || static_cast<FieldType>(entry->type) != FieldType::Short || entry->count != 1)
         return std::nullopt;
     // One SHORT is exactly two bytes, so this read stays within the values.
     return Read16(order_, entry->values.data());
